Several reflectogram window tests put addresses of their own local objects into the shared globals and change the screen size, and they undo this only in their last lines. A failed assertion skips those lines, so teardown works with dangling pointers and the screen can stay turned. It also hides every check that follows, including the other orientation and most of the live behaviour. Please make cleanup independent of how a test ends, and let each orientation and each live behaviour be checked separately. The photo button should also be checked without a recording and without a pause.

The weakness is in what the window tests do when something goes wrong. The two orientation tests create a local `CFont bold`, store its address in `g->m_pFontValue`, turn the screen to 480 x 640 in the second pass, and set both back in their last two lines. The live test does the same with a local `CSpAnalog sp`, a local `BYTE writing` and a local `CStopFrame frame`, whose addresses go into `g->m_pSpAnalog`, `sp.m_pMode` and `g->m_pStopFrame`.

In gtest, a failed `ASSERT_` returns from the enclosing function. The restoring lines at the end are then skipped, and the locals are destroyed as the function returns. `TearDown` runs only after that, and its first action is to destroy the window if it is still open. At that moment the globals still hold the addresses of destroyed objects, so a plain assertion failure can turn into a crash that hides the real message.

Take the result-line test and suppose that `ASSERT_NE(result, nullptr)` fails in the first pass, at 640 x 480. At present the function returns at once, the 480 x 640 pass never runs, and `g->m_pFontValue` points at the destroyed `bold`. If the failure comes in the second pass instead, the screen also stays at 480 x 640, because `q5::SetScreenSize(640, 480)` is never reached. Whether the base fixture resets the screen for the next test would have to be checked, and this fixture should not depend on it.

The live test has the same fault on a longer path. If `ASSERT_TRUE(ComputeReflBlock(sp, 0))` fails, `sp` is destroyed while the window is still open and `g->m_pSpAnalog` still refers to it. In addition, the velocity table, the pause and the photo button are never examined, although each of them is a behaviour of its own.

The cause is ownership, so that is where I want to solve it. `ReflWindow` already owns `stored` and releases it in `TearDown` after the window is gone. The live store, its mode byte, the pause frame and the value font can follow the same pattern as members. A failed assertion then leaves the objects alive until teardown has finished with the window.

I considered a small scope guard in each test body, which would restore the globals on any exit. It would null the pointers in time, but the window would still be open after its store had been destroyed, and `CReflView` inherits an `m_pSp` member that may well keep that address. With fixture members the order is right in one place: first the window, then the pointers in the globals, then the objects themselves.

The screen size goes back to 640 x 480 in `TearDown` for every test of the fixture. That call is harmless when nothing has been turned, since the orientation loops already call `SetScreenSize` with 640 and 480 at the start of their first pass. With this in place the reopening test no longer needs its own restoring call after the portrait picture. `g->m_Recording` is cleared there too, because the photo checks set it to 1.

For the orientations I want one helper that sets the size, opens the window, runs a callable on it and closes it. The callable is a lambda in the test, so an `ASSERT_` inside it returns from the lambda and not from the test. In the example above, the failure at 640 x 480 is recorded, the window is closed, and the pass at 480 x 640 still runs. The helper also carries the `SCOPED_TRACE` that only the width test has now, so that failures in the result-line test name their orientation as well.

Value-parameterised tests would separate the orientations too, but they need a second fixture class and an instantiation for only two sizes. The helper keeps both test names and leaves the loop bodies as they are, which makes it easy to see that no check is lost.

The live test becomes four tests. The first opens the window without a shot, computes one, announces it and checks the sample count, the scale and the echo. The second runs the table of velocities and rates. The third covers the pause and keeps the present name, because that name describes it best. The fourth covers the photo button. The last three start from a helper that shows one live shot, and they call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself.

The pause test needs care, because it relies today on the last row of the table. That row, velocity 100 and rate code 3, leaves the scale at 9.765625 metres per sample, and the pause is judged against that value. On its own the test would start at 1.2207031, and announcing rate code 0 during the pause would prove nothing about the scale. So it first announces rate code 3 and asserts 9.765625. It then holds the pause, switches to code 0 and expects 9.765625 with an unchanged redraw count. After the release it expects 1.2207031 and a higher count, as now.

The table itself stays sequential. Its second and third rows expect 0.61035156 precisely because the first row has set that scale and a velocity of 0 or rate code 40 keeps it. Making the rows independent would lose the point of those two, so I leave their order and values alone.

The comment on the photo button says that it appears only while a pause is held during a recording, but the present loop varies just the second already taken: -1 shows the button and 12 hides it. The header of the base window describes the same condition. I keep both of those openings and add two more with the taken second at -1: one with the pause held and `m_Recording` at 0, and one with `m_Recording` at 1 and no pause. Both must hide the button. I also open the window once before the pause, so that the held openings follow a normal one as they do today.

These tests should pin down the same numbers and texts as before, plus the two new photo cases. Everything stays inside this file and uses calls the tests already make. What remains to be checked is the teardown order on a real failure, which is easy to try by breaking one assertion locally in a live test and in an orientation test.

@@ -175,6 +175,7 @@
         ASSERT_TRUE(fft.IsLoadedFFT());
     }
     void TearDown() override {
+        // The window goes first: it may still read what the globals point to.
         if (w && w->m_hWnd)
             w->DestroyWindow();
         w.reset();
@@ -182,7 +183,13 @@
         g->m_pSpAnalog = nullptr;
         g->m_pStopFrame = nullptr;
         g->m_pASetup = nullptr;
+        g->m_pFontValue = nullptr;
+        g->m_Recording = 0;
         stored.reset();
+        live.reset();
+        frame.reset();
+        valueFont.reset();
+        q5::SetScreenSize(640, 480);
         QentisTest::TearDown();
     }
     void Store(const std::vector<short>& counts = {REFL_FIRST_SAMPLES}) {
@@ -208,6 +215,56 @@
             w->DestroyWindow();
         w.reset();
     }
+    // A bold value font, with which the result line takes two rows in
+    // portrait.
+    void UseValueFont() {
+        valueFont = std::make_unique<CFont>();
+        valueFont->CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
+        g->m_pFontValue = valueFont.get();
+    }
+    // Runs the check on the window opened in landscape, then in portrait. A
+    // failed ASSERT_ in the check ends that orientation alone.
+    template <class Check>
+    void InBothOrientations(Check check) {
+        for (const SIZE screen : {SIZE{640, 480}, SIZE{480, 640}}) {
+            SCOPED_TRACE(std::to_string(screen.cx) + " x " + std::to_string(screen.cy));
+            q5::SetScreenSize(screen.cx, screen.cy);
+            check(Open(), screen);
+            Close();
+        }
+    }
+    // A live measurement at the imitation's pulse rate, without a shot yet.
+    void StartLive() {
+        live = std::make_unique<CSpAnalog>();
+        live->m_pMode = &liveMode;
+        live->SetFFT(&fft);
+        live->InitSpSg(q5imit::kPulseRateCode, 0, 120, 0.003, 100.0, 0);
+        g->m_Mode = 1;
+        g->m_ADCRate = q5imit::kPulseRateCode;
+        g->m_pSpAnalog = live.get();
+    }
+    // Tells the open window of a new shot.
+    void Announce() {
+        w->PostMessage(WM_ANALOG_BLOCK, 0, 0);
+        Pump();
+    }
+    // A live measurement whose first shot the open window shows.
+    void ShowLiveShot() {
+        StartLive();
+        Open();
+        ASSERT_TRUE(ComputeReflBlock(*live, 0));
+        Announce();
+        ASSERT_EQ(w->SampleCount(), REFL_FIRST_SAMPLES);
+    }
+    // Holds a pause at a second of the measurement; it is released by taking
+    // the frame out of the globals.
+    void HoldPause(int second) {
+        frame = std::make_unique<CStopFrame>();
+        g->m_pStopFrame = frame.get();
+        frame->StartWrite();
+        frame->GetHeaderPtrS()->iSec = second;
+        frame->StopWrite(true);
+    }
     // Puts the cursors at columns of the view and redraws.
     void Cursors(int c0, int c1, int count) {
         CHorzGraphVert& graph = *w->Graph();
@@ -238,6 +295,12 @@
     CString folder;
     ReflShot shot;
     std::unique_ptr<CSpAnalog> stored;
+    // What the globals point to in the live and the font tests: kept here so
+    // that it outlives the window however a test ends.
+    BYTE liveMode = 1;
+    std::unique_ptr<CSpAnalog> live;
+    std::unique_ptr<CStopFrame> frame;
+    std::unique_ptr<CFont> valueFont;
     std::unique_ptr<CReflView> w;
 };
 
@@ -437,20 +500,14 @@
     EXPECT_EQ(shift, 10);
     Picture("refl_portrait");
     Close();
-    q5::SetScreenSize(640, 480);
 }
 
 // The result line shows whole in both orientations: where it is wider than
 // its place beside the column it takes two rows, and the graph starts below.
 TEST_F(ReflWindow, TheResultLineShowsWholeInBothOrientations) {
     Store();
-    // The stand-in's bold value font.
-    CFont bold;
-    bold.CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-    g->m_pFontValue = &bold;
-    for (const SIZE screen : {SIZE{640, 480}, SIZE{480, 640}}) {
-        q5::SetScreenSize(screen.cx, screen.cy);
-        CReflView& win = Open();
+    UseValueFont();
+    InBothOrientations([&](CReflView& win, SIZE screen) {
         CWnd* result = win.GetDlgItem(int(CReflView::IDC_RESULT));
         ASSERT_NE(result, nullptr);
         CString text;
@@ -467,10 +524,7 @@
         EXPECT_LE(line.cx, r.Width() * rows) << screen.cx << " " << q5::ToUtf8(std::u16string(text.GetString()));
         EXPECT_LE(r.bottom, graph.top) << screen.cx;
         Picture(screen.cx == 640 ? "refl_result_landscape" : "refl_result_portrait");
-        Close();
-    }
-    q5::SetScreenSize(640, 480);
-    g->m_pFontValue = nullptr;
+    });
 }
 
 // The plot's width as drawn: beside the column of combos (landscape) it ends
@@ -478,13 +532,8 @@
 // for the graph's own axis and slider margins.
 TEST_F(ReflWindow, ThePlotTakesTheWidthTheColumnLeavesInBothOrientations) {
     Store();
-    CFont bold; // the stand-in's bold value font: two result rows in portrait
-    bold.CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-    g->m_pFontValue = &bold;
-    for (const SIZE screen : {SIZE{640, 480}, SIZE{480, 640}}) {
-        SCOPED_TRACE(std::to_string(screen.cx) + " x " + std::to_string(screen.cy));
-        q5::SetScreenSize(screen.cx, screen.cy);
-        CReflView& win = Open();
+    UseValueFont();
+    InBothOrientations([&](CReflView& win, SIZE screen) {
         win.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
         Picture(screen.cx == 640 ? "refl_width_landscape" : "refl_width_portrait");
@@ -507,36 +556,28 @@
             win.Graph()->GetWindowRect(&graph);
             EXPECT_GE(graph.top, column.bottom) << "the graph runs into the column";
         }
-        Close();
-    }
-    q5::SetScreenSize(640, 480);
-    g->m_pFontValue = nullptr;
-}
-
-// Live: each announced shot is drawn, at the velocity and rate in force; a
-// held pause ignores the announcement.
-TEST_F(ReflWindow, LiveFollowsTheAnnouncementExceptDuringAPause) {
-    CSpAnalog sp;
-    BYTE writing = 1;
-    sp.m_pMode = &writing;
-    sp.SetFFT(&fft);
-    sp.InitSpSg(q5imit::kPulseRateCode, 0, 120, 0.003, 100.0, 0);
-    g->m_Mode = 1;
-    g->m_ADCRate = q5imit::kPulseRateCode;
-    g->m_pSpAnalog = &sp;
+    });
+}
+
+// Live: nothing is drawn before the first shot; an announced shot is.
+TEST_F(ReflWindow, LiveDrawsTheAnnouncedShot) {
+    StartLive();
     CReflView& win = Open();
     EXPECT_EQ(win.SampleCount(), 0); // no shot yet
     EXPECT_EQ(Utf8(win.ResultText()), "  Рефлектограмма НЕ построена!");
 
-    ASSERT_TRUE(ComputeReflBlock(sp, 0));
-    win.PostMessage(WM_ANALOG_BLOCK, 0, 0);
-    Pump();
+    ASSERT_TRUE(ComputeReflBlock(*live, 0));
+    Announce();
     ASSERT_EQ(win.SampleCount(), REFL_FIRST_SAMPLES);
     EXPECT_EQ(win.MetresPerSample(), 1.2207031f);
     EXPECT_EQ(EchoSample(win.Samples()), 8 + q5imit::kEchoDelay);
-
-    // The velocity and the rate are taken at every shot; a velocity of 0 or
-    // a rate code without a frequency keep the scale.
+}
+
+// The velocity and the rate are taken at every shot; a velocity of 0 or a
+// rate code without a frequency keep the scale of the shot before.
+TEST_F(ReflWindow, LiveTakesTheVelocityAndTheRateAtEveryShot) {
+    ASSERT_NO_FATAL_FAILURE(ShowLiveShot());
+    CReflView& win = *w;
     struct Case {
         std::int32_t velocity;
         std::uint16_t rate;
@@ -545,36 +586,43 @@
     for (const Case& c : cases) {
         setup.iL = c.velocity;
         g->m_ADCRate = c.rate;
-        win.PostMessage(WM_ANALOG_BLOCK, 0, 0);
-        Pump();
+        Announce();
         EXPECT_FLOAT_EQ(win.MetresPerSample(), c.metres) << c.velocity << " " << c.rate;
         EXPECT_FALSE(win.Curve().points.empty());
     }
-
-    // A pause is held: the announcement changes nothing.
-    CStopFrame frame;
-    g->m_pStopFrame = &frame;
-    frame.StartWrite();
-    frame.GetHeaderPtrS()->iSec = 12;
-    frame.StopWrite(true);
+}
+
+// A held pause ignores the announcement; the first one after it is drawn at
+// the rate then in force.
+TEST_F(ReflWindow, LiveFollowsTheAnnouncementExceptDuringAPause) {
+    ASSERT_NO_FATAL_FAILURE(ShowLiveShot());
+    CReflView& win = *w;
+    // Another scale than that of the rate announced during the pause.
+    g->m_ADCRate = 3;
+    Announce();
+    ASSERT_FLOAT_EQ(win.MetresPerSample(), 9.765625f);
+
+    HoldPause(12);
     const int before = win.Redraws();
-    setup.iL = 100;
     g->m_ADCRate = 0;
-    win.PostMessage(WM_ANALOG_BLOCK, 0, 0);
-    Pump();
+    Announce();
     EXPECT_EQ(win.Redraws(), before);
     EXPECT_FLOAT_EQ(win.MetresPerSample(), 9.765625f);
     g->m_pStopFrame = nullptr;
-    win.PostMessage(WM_ANALOG_BLOCK, 0, 0);
-    Pump();
+    Announce();
     EXPECT_GT(win.Redraws(), before);
     EXPECT_EQ(win.MetresPerSample(), 1.2207031f);
     EXPECT_FALSE(win.PhotoShown());
-    win.DestroyWindow();
-
-    // The photo button: only while a pause is held during the recording of
-    // a session whose folder is known, and not for the second already taken.
-    g->m_pStopFrame = &frame;
+}
+
+// The photo button: only while a pause is held during the recording of a
+// session whose folder is known, and not for the second already taken.
+TEST_F(ReflWindow, PhotoButtonNeedsAPauseDuringTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(ShowLiveShot());
+    EXPECT_FALSE(w->PhotoShown()); // neither a pause nor a recording
+    w->DestroyWindow();
+
+    HoldPause(12);
     g->m_Recording = 1;
     g->m_LiveFolder = CAddress::KORVANE_FOLDER() + u"\\DATA\\R9\\";
     for (int taken : {-1, 12}) {
@@ -584,6 +632,16 @@
         EXPECT_TRUE(held.RecordCombo().IsWindowEnabled() == FALSE); // no stored shots yet
         held.DestroyWindow();
     }
+
+    // A second not yet taken, but one of the two conditions missing.
+    g->m_PhotoSec = -1;
     g->m_Recording = 0;
+    CReflView& notRecording = Open();
+    EXPECT_FALSE(notRecording.PhotoShown());
+    notRecording.DestroyWindow();
+    g->m_Recording = 1;
     g->m_pStopFrame = nullptr;
-}
+    CReflView& notPaused = Open();
+    EXPECT_FALSE(notPaused.PhotoShown());
+    notPaused.DestroyWindow();
+}
